On NTFS, marking a finished download with its Zone.Identifier stream moves the file's last write time to the moment of marking. WriteZoneIdentifier should leave the file with the last write time it had before, because users sort and compare downloads by that date.

WriteZoneIdentifier opens the file for its attributes, asks the volume for FILE_NAMED_STREAMS, closes that handle, and then creates and writes the stream through a second handle. On NTFS the last write time belongs to the whole file, not to a single stream, so creating or writing the stream updates it. Nothing in the present lines records the earlier time. The scheduler calls this function with the task's target path, so the file is probably complete by then, and its date should describe its content and not our marking.

The first handle already has FILE_READ_ATTRIBUTES, which is enough for GetFileTime, and it is open before the stream is touched. The stream handle has GENERIC_WRITE, which includes the right to write attributes, and SetFileTime on it applies to the whole file. So I need no third CreateFileW call, and no wider access or sharing on either handle. Leaving this to the caller would split one side effect across two places. I restore the time after WriteFile, because a write that follows the restore could move it again.

Take a file last written at 2024-05-01 12:00 and marked at 2024-06-10 09:30. Today it ends up with a last write time of about 2024-06-10 09:30; afterwards it keeps 2024-05-01 12:00. On a volume without named streams the function still returns false before it creates anything, so the date does not move there either.

A short or failed write also gets the time restored, since CREATE_ALWAYS may already have changed the file. If GetFileTime fails, I skip the restore; if SetFileTime fails, the result stays as it is, because the stream itself was written. Another program writing to the file between the two calls would have its time overwritten, but that window is short and I accept it. A test on NTFS should give a file an old last write time, call the function, and expect true, the exact stream text and the same last write time.

@@ -3,7 +3,8 @@
  * removes the user name, password and fragment, returns empty when CheckUrl rejects the result,
  * and otherwise percent-encodes the UTF-8 bytes. ZoneIdentifierText leaves out the line of any URL
  * that comes back empty. WriteZoneIdentifier works only on a file that already exists: it first
- * asks the file's volume whether it has named streams, then writes the stream.
+ * asks the file's volume whether it has named streams, then writes the stream and puts back the
+ * file's last write time.
  */
 #include "download_engine/zone_identifier.h"
 
@@ -65,6 +66,10 @@
   HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
+  // The last write time belongs to the whole file, and on NTFS writing a named stream moves it. It
+  // is read before the stream is touched, so that it can be put back afterwards.
+  FILETIME lastWrite = {};
+  BOOL timeKnown = GetFileTime(file, nullptr, nullptr, &lastWrite);
   DWORD flags = 0;
   BOOL known = GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0);
   CloseHandle(file);
@@ -77,6 +82,10 @@
   // A short write counts as a failure.
   bool ok = WriteFile(stream, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
             written == text.size();
+  // Put back after a failed write too, since creating the stream may already have moved the time.
+  // The stream counts as written even when the time cannot be restored, so the result of
+  // SetFileTime does not change what is returned.
+  if (timeKnown) SetFileTime(stream, nullptr, nullptr, &lastWrite);
   CloseHandle(stream);
   return ok;
 }
